The stages of the figures road decide whether a page is right deep inside their waits. A stage only ever judges the live page, so nothing shows that it would turn down a wrong one. The price axis stage even accepts an axis drawn upside down, because it compares only the size of each distance from the previous close. Please make the price axis stage refuse such an axis. Please also have the judgements on 委差, the price axis, the 量比 pane and 区间统计 checked against right and wrong texts without the program running. The other stages must judge the live page as they do today.

Four of the stages end in a condition that decides whether the figures just read are right, and each condition stands inside the lambda given to `WaitFor`. It mixes with the capture of the window and the reading of its glyphs, so it runs only on what the live program paints. If such a condition were too weak, the stage would simply pass, and nobody would learn of it.

The price axis shows that this is a real risk. The present loop takes `std::fabs(price.dValue - dPrev)`, compares it with the percentage beside the price, and counts a label as above or below by whether the 0.00% line has already been met. The count uses the order of the labels only and never looks at which side of the previous close the price lies on.

Take a previous close of 10.00 and an axis that reads 9.80, 9.90, 10.00, 10.10, 10.20 from the top down, with 2.00, 1.00, 0.00, 1.00, 2.00 beside the prices. Every distance matches its percentage, the centre is at 10.00, there are five labels, and two stand on each side. The present lines return true for this upside-down axis. Under the new lines 9.90 follows 9.80 and is higher, so the axis is refused and the finding contains "9.90 below 9.80".

I express the missing condition as an order: no label's price may be higher than that of the label above it. The obvious alternative is to require prices above the centre to exceed the previous close and prices below it to be less. The order covers that as well, because a label with a nonzero percentage that matches its distance cannot be priced at the close itself. It also catches two labels swapped on the same side of the centre.

The comparison deliberately lets equal neighbours pass. On a very narrow range two neighbouring labels could round to the same shown price, and the present stage does not object to that in itself. Refusing it would add a demand on the program that nothing here supports. An upside-down axis still contains rising prices, so the looser comparison is enough to refuse it.

The order check assumes that the labels arrive from top to bottom. The present counting of labels above and below the 0.00% line already depends on that order, so I add no new assumption about the reader. Prices without a percentage within three rows are still skipped, and they take no part in the order either.

To hold these conditions against known texts, I move each one into a function that takes what was read and, for all but the ratio, what the model says. `WeiChaAgrees` takes the shown text, the ink colour, and the bids and asks. `AxisAgrees` takes the two columns of labels and the previous close. `RatiosAgree` takes the two texts, and `IntervalAgrees` takes the six fields and the model's quote. The stages keep the capturing, the reading and the failure pictures.

Another way would be to feed the stages false pictures or to make the test server send wrong figures. The server's model is the reference that the stages compare with, so changing it would move both sides together. Painting whole false pages would mostly test the glyph readers. Passing plain texts to the judgements is smaller and aims at the part that is in doubt.

The other three judgements must keep their results. 委差 is still the asks less the bids, divided by 100 as whole numbers, and still needs the fall colour. The ratio keeps its tolerance of one percent of the panel's value plus one step of each number. 区间统计 keeps its allowance of one step for each of its three volumes. I pass the whole quote to `IntervalAgrees`, so that `q.at` is still reached only after the three volumes have read as numbers and agree with each other.

For 委差 the cases use bids of 120000 and asks of 155000, which makes 350 hands. "350" in the fall colour is accepted. The same text in the rise colour, "351", the unconverted "35000", and "350" with the two sides exchanged are all refused. The colour itself comes from `InkOf`, so a small painted picture pins down that stray colours outside the word's cells do not count and that a word without ink gives the background.

For the axis, besides the upside-down case, I want a wrong percentage, a wrong previous close, a lopsided axis and one with too few labels to be refused. The pairing by rows needs both sides of its limit: a percentage three rows away belongs to the price, and one four rows away does not. With five labels the latter leaves four, which is below the required minimum.

For the ratio a panel value of 1.50 allows 0.015 plus two steps of 0.01, so 0.035 in all. A pane that reads 1.53 agrees and one that reads 1.54 does not. I keep the examples away from the exact limit, because decimal fractions in doubles make an equality there unreliable. A panel value of zero is refused, as it is today.

For 区间统计 an inner volume of 1234500 shares and an outer one of 2345600 give 12345 and 23456 hands, with a total of 35801. From 09:30 to 15:00 the expected count is 241 minutes, because the lunch break is left out and both ends count. A count of 331 would include lunch and must be refused. Exchanged sides must be refused too, although their sum is still right. `TradingMinutes` and `ClockOf` get a few direct values, since a mistake in either would shift the minutes without any visible cause.

The new cases need neither a window of the program nor the server, so they form a suite apart from the `FiguresRoad` fixture and stand before it. If the build selects tests by suite name, the new suite has to be covered by that selection, which still has to be checked. Apart from the order of prices, the live page is asked for nothing new, and an intraday axis surely runs from high to low. The comment and the failure text of the axis stage name the order as well, so that a failure says what was expected.

@@ -4,6 +4,8 @@
 // offered than bid (chosen in the keyboard wizard); the panel's 委差, the
 // price axis of the intraday chart, the 量比指标 pane beside the panel's
 // 量比, and 区间统计 of 功能. The stages run in order on one running program.
+// What a stage asks of the texts it read is a function of its own, held first
+// (FiguresJudged, without the program) against right texts and wrong ones.
 #include "road/RoadSession.h"
 #include "road/Board.h"
 #include "road/GlyphReader.h"
@@ -72,6 +74,15 @@
     return dwBest;
 }
 
+// Whether 委差, shown as the text in the ink, is that of a share with more
+// offered than bid (both in shares): the size in hands, in the fall colour.
+bool WeiChaAgrees(const std::string& strShown, DWORD dwInk, long lBids, long lAsks)
+{
+    const ShownNumber shown = ShownNumber::Read(strShown);
+    const long lHands = (lAsks - lBids) / 100;
+    return shown.bNumber && shown.Shows((double)lHands) && dwInk == FALL_GREEN;
+}
+
 // Readers of a font item at its height and the next two smaller ones (the
 // program's font may come out a pixel or two smaller than the item here).
 std::vector<std::unique_ptr<GlyphReader>> ReadersOf(short nFontItem, const std::vector<std::string>& characters)
@@ -104,6 +115,61 @@
     for (const TextLine& line : reader.ReadLines(picture, area))
         strText += (strText.empty() ? "" : " ") + line.Text();
     return strText;
+}
+
+// The labels of an axis, top to bottom: the row and the text of each.
+typedef std::vector<std::pair<int, std::string>> AxisLabels;
+
+// Whether the prices and the percentages (without their '%') of a price
+// axis, paired by their rows, are centred on the previous close, each
+// percentage its price's distance from it, and no price higher than the one
+// above it. What was found, for the failure message.
+bool AxisAgrees(const AxisLabels& prices, const AxisLabels& percents, double dPrev, std::string& strFound)
+{
+    std::ostringstream found;
+    int nLabels = 0, nCentre = 0, nAbove = 0, nBelow = 0;
+    std::string strUpper;   // the paired price above
+    double dUpper = 0;
+    bool bOk = true;
+    for (const auto& shownPrice : prices)
+    {
+        const std::string strPrice = shownPrice.second;
+        std::string strPercent;
+        for (const auto& shownPercent : percents)
+            if (std::abs(shownPercent.first - shownPrice.first) <= 3)
+                strPercent = shownPercent.second;
+        const ShownNumber price = ShownNumber::Read(strPrice), percent = ShownNumber::Read(strPercent);
+        if (!price.bNumber || !percent.bNumber)
+            continue;
+        nLabels++;
+        const double dDistance = std::fabs(price.dValue - dPrev) * 100.0 / dPrev;
+        if (!percent.Shows(dDistance))
+        {
+            bOk = false;
+            found << " " << strPrice << " at " << strPercent << "% (its distance " << dDistance << "%);";
+        }
+        if (!strUpper.empty() && price.dValue > dUpper)
+        {
+            bOk = false;
+            found << " " << strPrice << " below " << strUpper << ";";
+        }
+        strUpper = strPrice;
+        dUpper = price.dValue;
+        if (percent.dValue == 0)
+        {
+            nCentre++;
+            if (!price.Shows(dPrev))
+            {
+                bOk = false;
+                found << " the 0.00% line at " << strPrice << ";";
+            }
+        }
+        else
+            (nCentre == 0 ? nAbove : nBelow)++;
+    }
+    strFound = std::to_string(nLabels) + " labels, " + std::to_string(nAbove) + " above and " +
+               std::to_string(nBelow) + " below the 0.00% line (" + std::to_string(nCentre) + " such)," + found.str();
+    return bOk && nCentre == 1 && nLabels >= 5 && std::abs(nAbove - nBelow) <= 1;
 }
 
 // Minutes of the trading day from 09:30 to the clock time hh:mm (the
@@ -127,7 +193,141 @@
     return atoi(strText.substr(nColon - 2, 2).c_str()) * 100 + atoi(strText.substr(nColon + 1, 2).c_str());
 }
 
+// Whether the ratio the pane ends on is the panel's, to a percent and the
+// digits shown.
+bool RatiosAgree(const std::string& strPane, const std::string& strPanel)
+{
+    const ShownNumber pane = ShownNumber::Read(strPane), shown = ShownNumber::Read(strPanel);
+    return pane.bNumber && shown.bNumber && shown.dValue > 0 &&
+           std::fabs(pane.dValue - shown.dValue) <= 0.01 * shown.dValue + pane.dStep + shown.dStep;
+}
+
+// The texts of the intraday 区间统计: the volumes in hands, the first and
+// the last time ("12/17 09:30") and the count of minutes.
+struct IntervalFigures
+{
+    std::string strInner, strOuter, strTotal;
+    std::string strFirst, strLast, strMinutes;
+};
+
+// Whether the figures agree with each other and with the model's quote.
+bool IntervalAgrees(const IntervalFigures& shown, const std::map<std::string, long>& q)
+{
+    const ShownNumber inner = ShownNumber::Read(shown.strInner), outer = ShownNumber::Read(shown.strOuter),
+                      total = ShownNumber::Read(shown.strTotal);
+    if (!inner.bNumber || !outer.bNumber || !total.bNumber || total.dValue <= 0)
+        return false;
+    bool bOk = std::fabs(inner.dValue + outer.dValue - total.dValue) <= inner.dStep + outer.dStep + total.dStep;
+    bOk = bOk && inner.Shows(q.at("inner") / 100.0) && outer.Shows(q.at("outer") / 100.0);
+    const int nFirst = ClockOf(shown.strFirst), nLast = ClockOf(shown.strLast);
+    return bOk && nFirst >= 0 && nLast >= nFirst &&
+           atoi(shown.strMinutes.c_str()) == TradingMinutes(nLast) - TradingMinutes(nFirst) + 1;
+}
+
+// Labels of an axis 40 rows apart, the first at row 20.
+AxisLabels Spaced(const std::vector<std::string>& texts)
+{
+    AxisLabels labels;
+    for (const std::string& strText : texts)
+        labels.push_back({20 + 40 * (int)labels.size(), strText});
+    return labels;
+}
+
 } // namespace
+
+TEST(FiguresJudged, TheInkOfAWordIsTheCommonestColourOfItsCells)
+{
+    Picture picture;
+    picture.nWidth = 12;
+    picture.nHeight = 8;
+    picture.pixels.assign((size_t)picture.nWidth * picture.nHeight, 0);
+    auto fill = [&](int nLeft, int nRight, int nTop, int nBottom, DWORD dwColour) {
+        for (int y = nTop; y < nBottom; y++)
+            for (int x = nLeft; x < nRight; x++)
+                picture.pixels[(size_t)y * picture.nWidth + x] = dwColour;
+    };
+    fill(3, 6, 1, 3, FALL_GREEN);
+    fill(6, 7, 1, 3, DIVIDER_WHITE);
+    fill(8, 12, 0, 8, RISE_RED);   // right of the word
+    fill(0, 8, 5, 8, RISE_RED);    // below its cells
+    Word word;
+    word.nLeft = 2;
+    word.nRight = 8;
+    word.nTop = 1;
+    EXPECT_EQ(FALL_GREEN, InkOf(picture, word, 4, 0));
+    word.nTop = 3;
+    EXPECT_EQ((DWORD)0, InkOf(picture, word, 2, 0)) << "no ink: the background";
+}
+
+TEST(FiguresJudged, WeiChaIsTheSizeInHandsInTheFallColour)
+{
+    EXPECT_TRUE(WeiChaAgrees("350", FALL_GREEN, 120000, 155000));
+    EXPECT_FALSE(WeiChaAgrees("350", RISE_RED, 120000, 155000)) << "the wrong sign";
+    EXPECT_FALSE(WeiChaAgrees("351", FALL_GREEN, 120000, 155000)) << "a hand too many";
+    EXPECT_FALSE(WeiChaAgrees("35000", FALL_GREEN, 120000, 155000)) << "shares for hands";
+    EXPECT_FALSE(WeiChaAgrees("350", FALL_GREEN, 155000, 120000)) << "more bid than offered";
+}
+
+TEST(FiguresJudged, APriceAxisFallsEvenlyThroughThePreviousClose)
+{
+    const AxisLabels prices = Spaced({"10.20", "10.10", "10.00", "9.90", "9.80"});
+    const AxisLabels percents = Spaced({"2.00", "1.00", "0.00", "1.00", "2.00"});
+    std::string strFound;
+    EXPECT_TRUE(AxisAgrees(prices, percents, 10.0, strFound)) << strFound;
+    EXPECT_FALSE(AxisAgrees(prices, percents, 10.1, strFound)) << "another previous close";
+    EXPECT_FALSE(AxisAgrees(prices, Spaced({"2.00", "1.01", "0.00", "1.00", "2.00"}), 10.0, strFound))
+        << "a percentage not its price's";
+    EXPECT_FALSE(AxisAgrees(Spaced({"10.30", "10.20", "10.10", "10.00", "9.90"}),
+                            Spaced({"3.00", "2.00", "1.00", "0.00", "1.00"}), 10.0, strFound))
+        << "three labels above and one below";
+    EXPECT_FALSE(AxisAgrees(Spaced({"10.10", "10.00", "9.90"}), Spaced({"1.00", "0.00", "1.00"}), 10.0, strFound))
+        << "too few labels";
+    // Upside down every percentage is still its price's distance.
+    EXPECT_FALSE(AxisAgrees(Spaced({"9.80", "9.90", "10.00", "10.10", "10.20"}), percents, 10.0, strFound));
+    EXPECT_NE(std::string::npos, strFound.find("9.90 below 9.80")) << strFound;
+    // A percentage belongs to the price at most three rows away.
+    AxisLabels shifted = percents;
+    shifted[0].first += 3;
+    EXPECT_TRUE(AxisAgrees(prices, shifted, 10.0, strFound)) << strFound;
+    shifted[0].first += 1;
+    EXPECT_FALSE(AxisAgrees(prices, shifted, 10.0, strFound));
+}
+
+TEST(FiguresJudged, TheRatiosAgreeToAPercentAndTheDigitsShown)
+{
+    EXPECT_TRUE(RatiosAgree("1.50", "1.50"));
+    EXPECT_TRUE(RatiosAgree("1.53", "1.50"));
+    EXPECT_FALSE(RatiosAgree("1.54", "1.50"));
+    EXPECT_FALSE(RatiosAgree("0.00", "0.00")) << "no ratio yet";
+    EXPECT_FALSE(RatiosAgree("?", "1.50"));
+}
+
+TEST(FiguresJudged, AnIntervalsFiguresAgreeWithEachOtherAndTheModel)
+{
+    EXPECT_EQ(930, ClockOf("12/17 09:30"));
+    EXPECT_EQ(-1, ClockOf("12/17"));
+    EXPECT_EQ(-1, ClockOf("9:30"));
+    EXPECT_EQ(0, TradingMinutes(930));
+    EXPECT_EQ(120, TradingMinutes(1130));
+    EXPECT_EQ(120, TradingMinutes(1300));
+    EXPECT_EQ(240, TradingMinutes(1500));
+
+    const std::map<std::string, long> q = {{"inner", 1234500}, {"outer", 2345600}};
+    const IntervalFigures right = {"12345", "23456", "35801", "12/17 09:30", "12/17 15:00", "241"};
+    EXPECT_TRUE(IntervalAgrees(right, q));
+    IntervalFigures wrong = right;
+    std::swap(wrong.strInner, wrong.strOuter);
+    EXPECT_FALSE(IntervalAgrees(wrong, q)) << "the sides exchanged";
+    wrong = right;
+    wrong.strTotal = "35901";
+    EXPECT_FALSE(IntervalAgrees(wrong, q)) << "a total not the sides' sum";
+    wrong = right;
+    wrong.strMinutes = "331";
+    EXPECT_FALSE(IntervalAgrees(wrong, q)) << "the lunch break counted";
+    wrong = right;
+    std::swap(wrong.strFirst, wrong.strLast);
+    EXPECT_FALSE(IntervalAgrees(wrong, q)) << "the last time before the first";
+}
 
 class FiguresRoad : public testing::Test
 {
@@ -203,10 +403,8 @@
                 if (line.words[i].strText != "委差")
                     continue;
                 const Word& figure = line.words[i + 1];
-                const ShownNumber shown = ShownNumber::Read(figure.strText);
                 const DWORD dwInk = InkOf(side, figure, sizer.CellHeight(), line.dwBackground);
-                const long lHands = (A - B) / 100;
-                bOk = shown.bNumber && shown.Shows((double)lHands) && dwInk == FALL_GREEN;
+                bOk = WeiChaAgrees(figure.strText, dwInk, B, A);
                 found << "委差 \"" << figure.strText << "\" in colour 0x" << std::hex << dwInk << std::dec
                       << "; the model's bids " << B / 100 << " less asks " << A / 100 << " hands";
             }
@@ -219,7 +417,8 @@
 
 // The intraday chart's price axis: its middle label is the previous close
 // at 0.00%, and every label's percentage is its own price's distance from
-// the previous close, to the two decimals shown.
+// the previous close, to the two decimals shown; no label's price is higher
+// than that of the label above it.
 TEST_F(FiguresRoad, ThePriceAxisIsCentredOnThePreviousCloseAndEachPercentageIsItsPrices)
 {
     ASSERT_FALSE(s_strCode.empty()) << "the security page is open";
@@ -254,10 +453,10 @@
                         view.pixels[(size_t)y * view.nWidth + x] = 0;
         const RECT left = {0, panes[0].nTop, xLeft - 1, panes[0].nBottom};
         const RECT right = {xRight + 2, panes[0].nTop, view.nWidth, panes[0].nBottom};
-        std::vector<std::pair<int, std::string>> prices, percents;
+        AxisLabels prices, percents;
         for (const auto& pReader : readers)
         {
-            std::vector<std::pair<int, std::string>> p, c;
+            AxisLabels p, c;
             for (const TextLine& line : pReader->ReadLines(view, left))
                 for (const Word& word : line.words)
                     if (ShownNumber::Read(word.strText).bNumber && word.strText.back() != '%')
@@ -272,46 +471,12 @@
                 percents = c;
             }
         }
-        std::ostringstream found;
-        int nLabels = 0, nCentre = 0, nAbove = 0, nBelow = 0;
-        bool bOk = true;
-        for (const auto& shownPrice : prices)
-        {
-            std::string strPrice = shownPrice.second, strPercent;
-            for (const auto& shownPercent : percents)
-                if (std::abs(shownPercent.first - shownPrice.first) <= 3)
-                    strPercent = shownPercent.second;
-            const ShownNumber price = ShownNumber::Read(strPrice), percent = ShownNumber::Read(strPercent);
-            if (!price.bNumber || !percent.bNumber)
-                continue;
-            nLabels++;
-            const double dDistance = std::fabs(price.dValue - dPrev) * 100.0 / dPrev;
-            if (!percent.Shows(dDistance))
-            {
-                bOk = false;
-                found << " " << strPrice << " at " << strPercent << "% (its distance " << dDistance << "%);";
-            }
-            if (percent.dValue == 0)
-            {
-                nCentre++;
-                if (!price.Shows(dPrev))
-                {
-                    bOk = false;
-                    found << " the 0.00% line at " << strPrice << ";";
-                }
-            }
-            else
-                (nCentre == 0 ? nAbove : nBelow)++;
-        }
-        strFound = std::to_string(nLabels) + " labels, " + std::to_string(nAbove) + " above and " +
-                   std::to_string(nBelow) + " below the 0.00% line (" + std::to_string(nCentre) + " such)," +
-                   found.str();
-        return bOk && nCentre == 1 && nLabels >= 5 && std::abs(nAbove - nBelow) <= 1;
+        return AxisAgrees(prices, percents, dPrev, strFound);
     }, "the price axis of " + s_strCode))
         << "expected the middle label of the price axis at the previous close "
         << ModelQuote(R().Server(), kType, s_strCode)["prev"] / 100.0
-        << " and 0.00%, the same number of labels above and below it, and each label's percentage its price's "
-           "distance from the previous close; found "
+        << " and 0.00%, the same number of labels above and below it, no price higher than the one above it, and "
+           "each label's percentage its price's distance from the previous close; found "
         << strFound << " (see " << R().Keep(view, "figures-axis") << ")";
 }
 
@@ -367,10 +532,8 @@
                         strRatio = word.strText;
         }
         const std::string strPanel = SidePanelReader::Shown(panel.ReadFigures(side), "量比");
-        const ShownNumber pane = ShownNumber::Read(strRatio), shown = ShownNumber::Read(strPanel);
         strFound = "the pane's 量比 \"" + strRatio + "\", the panel's \"" + strPanel + "\"; the title read" + strLines;
-        return pane.bNumber && shown.bNumber && shown.dValue > 0 &&
-               std::fabs(pane.dValue - shown.dValue) <= 0.01 * shown.dValue + pane.dStep + shown.dStep;
+        return RatiosAgree(strRatio, strPanel);
     }, "the 量比指标 pane of " + s_strCode))
         << "expected the 量比指标 pane's title to end on the panel's 量比; found " << strFound << " (see "
         << R().Keep(view, "figures-ratio-pane") << " and " << R().Keep(side, "figures-ratio-panel") << ")";
@@ -404,22 +567,14 @@
         const std::map<std::string, long> q = ModelQuote(R().Server(), kType, s_strCode);
         picture = R().Capture(hDialog);
         auto field = [&](int nId) { return TextIn(values, picture, PartOf(hDialog, GetDlgItem(hDialog, nId))); };
-        const std::string strInner = field(ID_INNER), strOuter = field(ID_OUTER), strTotal = field(ID_TOTAL);
-        const std::string strFirst = field(ID_FIRST_TIME), strLast = field(ID_LAST_TIME), strMinutes = field(ID_MINUTES);
-        const ShownNumber inner = ShownNumber::Read(strInner), outer = ShownNumber::Read(strOuter),
-                          total = ShownNumber::Read(strTotal);
+        const IntervalFigures shown = {field(ID_INNER),      field(ID_OUTER),     field(ID_TOTAL),
+                                       field(ID_FIRST_TIME), field(ID_LAST_TIME), field(ID_MINUTES)};
         std::ostringstream found;
-        found << "区间内盘 \"" << strInner << "\", 区间外盘 \"" << strOuter << "\", 总成交量 \"" << strTotal
-              << "\", 起始 \"" << strFirst << "\", 终止 \"" << strLast << "\", 分钟数 \"" << strMinutes << "\";";
+        found << "区间内盘 \"" << shown.strInner << "\", 区间外盘 \"" << shown.strOuter << "\", 总成交量 \""
+              << shown.strTotal << "\", 起始 \"" << shown.strFirst << "\", 终止 \"" << shown.strLast
+              << "\", 分钟数 \"" << shown.strMinutes << "\";";
         strFound = found.str();
-        if (!inner.bNumber || !outer.bNumber || !total.bNumber || total.dValue <= 0)
-            return false;
-        bool bOk = std::fabs(inner.dValue + outer.dValue - total.dValue) <= inner.dStep + outer.dStep + total.dStep;
-        bOk = bOk && inner.Shows(q.at("inner") / 100.0) && outer.Shows(q.at("outer") / 100.0);
-        const int nFirst = ClockOf(strFirst), nLast = ClockOf(strLast);
-        bOk = bOk && nFirst >= 0 && nLast >= nFirst &&
-              atoi(strMinutes.c_str()) == TradingMinutes(nLast) - TradingMinutes(nFirst) + 1;
-        return bOk;
+        return IntervalAgrees(shown, q);
     }, "the figures of 区间统计");
     EXPECT_TRUE(bAgrees) << "expected 区间内盘 + 区间外盘 = 总成交量, the sides the model's inner and outer volumes, "
                             "and the minutes those from the first time to the last; found "
